SystemClock handles bad or failing scheduled calls poorly. An empty callback is accepted and only blows up when the timer fires, far from the code that passed it. A delay or interval beyond what a QTimer can hold goes to the timer with no message of our own. An exception from a callback escapes into the event loop with no hint of which call it came from. Empty callbacks should be rejected when scheduled, overlong waits should be cut to the longest possible wait with a warning, and callback exceptions should be logged with the call's details and still propagate.

The weak spot in schedule is that it checks one precondition, that the current thread has an event dispatcher, and takes the rest on trust. The callback goes through unexamined, and the delay and the interval are only compared with zero. Whatever is wrong with them shows up later, when the code that made the mistake is no longer on the stack.

The empty callback is the clearest case. Callback is a std::function<void()>, so a default-constructed one is a legal argument. Today schedule hands back an id as if all were well, and callback() throws std::bad_function_call when the timer fires. That is a programming error of the same sort as a missing event dispatcher, so it belongs in a second QF_ASSERT right after the first. At that point neither the timer nor the table entry exists yet, so a test whose assertion handler throws leaves nothing behind.

The second case is range. The delay arrives as std::chrono::milliseconds, whose count is 64 bits wide, while QTimer::interval() is an int. Today only the lower end is handled, by the std::max with zero in the start call. What happens at the upper end depends on the Qt version: it probably either narrows the count to int or clamps it. The interval is captured by the lambda, presumably for restarting the timer, so it has the same limit.

Take a delay of 50 days, which is 4320000000 ms. Narrowed to a 32-bit int it becomes 25032704, so the call fires after about seven hours. A delay of 30 days, 2592000000 ms, narrows to a negative number, and the timer probably does not start at all. With the new check, both waits become 2147483647 ms, a little under 25 days, and a warning gives the delay and interval that were asked for. That result no longer depends on how the Qt version treats an oversized count.

I considered asserting on overlong waits as well, but that seems too harsh. Some code may pass a huge delay to mean practically never, and aborting the process over that would be worse than a wait of 24 days. The other option is to split a long wait into several timer runs, which would honour the request exactly. It needs remaining time carried from one timeout to the next, for waits that this program probably never uses. Cutting the wait means that the call can come early, which is why the cut has to be reported and not done quietly.

The cut belongs between the table insertion and the connect call. By then the id exists and can appear in the warning, and the mutex has been released, so a custom message handler does not run under the lock. The lambda captures interval by value after the cut, so the repeat is covered without touching the code that uses it. The std::max in the start call still takes care of negative delays, and a wait of exactly 2147483647 ms passes without a warning because the comparison is strict.

The third case is a callback that throws. The exception currently leaves the lambda and goes into Qt's event dispatch, where it most likely ends the process. Whatever is printed at that point says nothing about which scheduled call was running. For a repeating call with delay 0 and interval 500 whose id is 7, the log will now say that scheduled call 7 (delay 0 ms, interval 500 ms) threw, followed by the what() text. An exception that does not derive from std::exception gets the same description with a note that its type is unknown.

I rethrow in both handlers. Swallowing the exception would turn a crash into a timer that keeps failing in the background, and it would hide assertion failures in tests, because the test handler reports them by throwing. The cost is that a crash dump taken at termination may point at the rethrow and not at the original throw, but the logged description should make up for that. The handlers use only values captured by the lambda and never touch this, so they are safe even if the callback has destroyed the clock.

Both messages need the same description of a call, so a small describeCall function builds it from the id, the delay and the interval. An id alone is just a counter value, whereas the times often suggest who scheduled the call. The string is only built when something goes wrong, so ordinary scheduling costs one extra assertion and two comparisons.

Tests should pin down that an empty callback triggers the assertion handler inside schedule, and that a 30-day delay logs the warning and still returns an id that cancel accepts. A delay of 2147483647 ms should log nothing. For the exception case, a message handler can check that the id and times appear. Whether a test can also observe the rethrown exception through the event loop depends on the platform and still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Clock on QTimer. Each scheduled call gets a heap timer on the scheduling thread, an
  * id in a mutex-guarded table and a shared cancelled flag that the timeout checks before doing
  * anything. One-shot timers drop their own entry when they fire. cancel and the destructor set the
- * flag, so a timeout already queued does nothing.
+ * flag, so a timeout already queued does nothing. A wait longer than a QTimer can hold is cut with a
+ * warning. An exception from a callback is logged with the call it came from and then passed on.
  */
 #include "platform/foundation/SystemClock.h"
 
@@ -10,10 +11,31 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace foundation {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
+
+// Names a scheduled call in messages. The code that scheduled it is off the stack when the timer
+// fires, so the times it asked for are the best hint at where the call came from.
+QString describeCall(Clock::TimerId id, std::chrono::milliseconds delay, std::chrono::milliseconds interval)
+{
+    return QStringLiteral("scheduled call %1 (delay %2 ms, interval %3 ms)")
+        .arg(id)
+        .arg(qint64(delay.count()))
+        .arg(qint64(interval.count()));
+}
+
+} // namespace
 
 SystemClock::~SystemClock()
 {
@@ -32,6 +54,8 @@
                                      Callback callback)
 {
     QF_ASSERT(QThread::currentThread()->eventDispatcher() != nullptr);
+    // An empty callback would only throw when the timer fires, far from the code that passed it.
+    QF_ASSERT(callback != nullptr);
     // Timers of the main thread go with the application object, so that none pending or waiting
     // for deletion is left behind when the process ends.
     QObject *application = QCoreApplication::instance();
@@ -48,7 +72,16 @@
         id = ++m_lastId;
         m_entries.insert(id, Entry{timer, cancelled});
     }
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, interval, repeats, cancelled, callback] {
+    // A longer wait does not fit the timer's int. The call then comes earlier than asked, so the
+    // warning gives the times as the caller passed them.
+    if (delay > longestWait || interval > longestWait) {
+        qWarning().noquote() << "SystemClock:" << describeCall(id, delay, interval)
+                             << "asks for a longer wait than a timer can hold; waits are cut to"
+                             << longestWait.count() << "ms";
+        delay = std::min(delay, longestWait);
+        interval = std::min(interval, longestWait);
+    }
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, delay, interval, repeats, cancelled, callback] {
         if (cancelled->load())
             return;
         if (repeats) {
@@ -63,7 +96,19 @@
             // finds nothing left to cancel.
             forget(id);
         }
-        callback();
+        // The exception goes on into the event loop, which cannot tell whose call it was. The
+        // handlers use captured values only, as the callback may have destroyed the clock.
+        try {
+            callback();
+        } catch (const std::exception &error) {
+            qCritical().noquote() << "SystemClock:" << describeCall(id, delay, interval)
+                                  << "threw:" << error.what();
+            throw;
+        } catch (...) {
+            qCritical().noquote() << "SystemClock:" << describeCall(id, delay, interval)
+                                  << "threw an exception of unknown type";
+            throw;
+        }
     });
     // A negative delay is clamped to zero, so the call fires on the event loop's next pass.
     timer->start(std::max(delay, std::chrono::milliseconds(0)));
